The sound tests only ever play mono files, because the sine-tone WAVs they generate have a single channel. Two-channel files are ordinary input for both effects and music, and panning one means placing a sound that already has a left and a right side. Nothing checks that such files load and play.

Please cover stereo files. On every backend they should take effect ids in the same sequence as mono files. On the mixer they should play, pause, resume and stop as effects at left, centre and right pan, end by themselves, and work as background music. The existing mono files must keep their contents.

The test files come from `writeWav`, which takes a path and a length and always produces one channel. The `fmt ` fields hard-code that: the channel count is the literal 1, the byte rate is `rate * 2` and the block alignment is 2. `SetUp` calls it twice, for `short.wav` and `long.wav`, and the comment on `SoundFiles` confirms that the tests share just these two files. So whatever a test plays successfully from this set is mono.

That is a gap in what the suite can show. `playEffect` takes a pan, and the mixer engine supports it. For a mono source, pan only decides how one signal is spread over two sides. A stereo source already has two sides, and SDL2_mixer probably reaches its output format by a different conversion for it. A fault in loading such a file as an effect or as music would go unnoticed today.

The smallest way to get stereo input is to give `writeWav` a channel count that defaults to 1. The two existing calls then stay as they are, and a stereo file is the same call with a 2 at the end. A separate stereo writer would duplicate the whole header for the sake of a few fields. Checking in a binary sample would go against how this fixture works, since it generates its input in a temporary directory.

The header needs care, because several fields depend on the channel count and they have to agree. I derive them from one value, `frameBytes`, which is the channel count times 2 bytes. It becomes the block alignment, `rate * frameBytes` becomes the byte rate, and `n * frameBytes` becomes the data size. The RIFF size is 36 plus that data size. I make `frameBytes` a `uint16_t`, so it goes to the `u16` helper without narrowing.

The meaning of `n` shifts slightly. Today it is called the sample count, which for one channel equals the number of frames. With two channels the length in seconds times the rate gives frames, and each frame holds one sample per channel. The arithmetic for `n` is still right, but the comment would mislead, so I reword it to speak of frames and say what a frame is.

The 0.02 s file shows the numbers. It has 441 frames at 22050 Hz. The present lines write a RIFF size of 918, a byte rate of 44100, an alignment of 2 and a data size of 882. The new lines write exactly the same for one channel. For two channels they write a RIFF size of 1800, a byte rate of 88200, an alignment of 4 and a data size of 1764. The 3 s stereo file has 66150 frames and therefore 264600 bytes of data.

The samples have to be interleaved, so the loop over frames gets an inner loop over channels. I could write the same value to both sides, but then the file would be a mono tone stored twice. Multiplying the phase by `c + 1` puts the second channel an octave above the first. In the frame where `i` is 1, the left sample is 798 and the right one is 1589. For channel 0 the factor is 1, so the mono samples keep their present values. The peak is still 8000, so the remark about staying inside 16 bits holds.

`SetUp` then writes `short-stereo.wav` and `long-stereo.wav` with the same lengths as the mono pair. Keeping the lengths equal matters for the tests. The long file leaves 3 s in which to query a playing channel, while the short one is over after 20 ms. The comment that speaks of two shared files becomes false, so it has to say four.

For the contract shared by the backends I want one test that mixes stereo and mono names and expects the ids 1, 2 and 3. An id is a matter of call order, so the kind of file must not influence it. The recording engine only logs what it is asked to play, so for that backend this is about all that stereo can mean. Whether sound really starts is a question for the mixer tests.

On the mixer, the first test goes through pan values of -1, 0 and 1 with the long stereo file. At each one it checks that the effect plays, pauses, resumes and stops. Those are the two ends and the middle of the range, and the failure message names the pan so that a broken end is easy to spot. I do not try to check loudness per side, because the engine offers only playing and paused queries, and this suite has no access to the mixed output.

The second mixer test lets the short stereo effect run out and then starts the long one. Waiting until the id no longer plays is not enough by itself, because a file that failed to load would satisfy that at once. Asking right after the start whether the 20 ms sound is playing would be a race on a slow machine. Instead, the long stereo file must be playing afterwards, even after a stop of the finished id. That shows the stale id is harmless here too, and the pan test already covers a successful load of a stereo file.

The third one plays the long stereo file as background music, checks pause and resume, and then starts `long.wav` without stopping first. Music is streamed and not decoded up front as effects are, so it deserves its own check. Moving from a two-channel track to a one-channel track is also the moment when a leftover format assumption would most likely show. After the final stop no music may be playing. These tests use only the public playback calls and the state queries, so nothing outside the test code has to change.

@@ -19,10 +19,12 @@
 
 namespace {
 
-// A mono 16-bit WAV of a sine tone.
-void writeWav(const std::string& path, double seconds) {
-    // The sample count is the length in seconds times the rate, cut to a whole number: 0.02 s
-    // gives 441 samples, 3 s gives 66150.
+// A 16-bit WAV with a sine tone on each channel; mono unless told otherwise.
+void writeWav(const std::string& path, double seconds, uint16_t channels = 1) {
+    // A frame holds one 2-byte sample per channel.
+    const auto frameBytes = static_cast<uint16_t>(channels * 2);
+    // The frame count is the length in seconds times the rate, cut to a whole number: 0.02 s
+    // gives 441 frames, 3 s gives 66150.
     const int rate = 22050;
     const auto n = static_cast<uint32_t>(seconds * rate);
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -32,22 +34,25 @@
     auto u32 = [&](uint32_t v) { std::fwrite(&v, 4, 1, f); };
     auto u16 = [&](uint16_t v) { std::fwrite(&v, 2, 1, f); };
     std::fwrite("RIFF", 1, 4, f);
-    // The RIFF size counts all that follows this field: 36 bytes of header plus 2 per sample, so
-    // 918 for the 441-sample file.
-    u32(36 + n * 2);
+    // The RIFF size counts all that follows this field: 36 bytes of header plus the frames, so
+    // 441 frames give 918 in mono and 1800 in stereo.
+    u32(36 + n * frameBytes);
     std::fwrite("WAVEfmt ", 1, 8, f);
-    u32(16), u16(1), u16(1), u32(rate), u32(rate * 2), u16(2), u16(16);
+    u32(16), u16(1), u16(channels), u32(rate), u32(rate * frameBytes), u16(frameBytes), u16(16);
     std::fwrite("data", 1, 4, f);
-    u32(n * 2);
+    u32(n * frameBytes);
     // The peak of 8000 stays well inside 16 bits. Each value goes through int16_t first, because
     // converting a negative double straight to an unsigned type is undefined.
+    // The second channel sounds an octave above the first, so the two sides of a stereo file
+    // really differ.
     for (uint32_t i = 0; i < n; ++i)
-        u16(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.1))));
+        for (uint16_t c = 0; c < channels; ++c)
+            u16(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.1 * (c + 1)))));
     std::fclose(f);
 }
 
 // googletest calls SetUp once before the first test and TearDown once after the last, so the tests
-// share these two files and must not change them.
+// share these four files and must not change them.
 class SoundFiles : public ::testing::Environment {
   public:
     void SetUp() override {
@@ -58,6 +63,8 @@
         dir = tmpl;
         writeWav(dir + "/short.wav", 0.02);
         writeWav(dir + "/long.wav", 3.0);
+        writeWav(dir + "/short-stereo.wav", 0.02, 2);
+        writeWav(dir + "/long-stereo.wav", 3.0, 2);
         // With the root set here, the tests can name files without a path. The driver is then set
         // without overwriting, so a value already in the environment wins.
         eng::Assets::instance().setRoot(dir);
@@ -122,6 +129,15 @@
     // A file that does not exist still takes the next id and plays nothing.
     EXPECT_EQ(s.playEffect("missing.wav", false, 1, 0, 1), 3u);
     EXPECT_EQ(s.playEffect("long.wav", false, 1, 0.5f, 0.5f), 4u);
+    s.stopAllEffects();
+}
+
+// Ids follow the order of the calls, whether a file has one channel or two.
+TYPED_TEST(SoundContract, StereoAndMonoEffectsShareOneIdSequence) {
+    auto& s = *this->engine_;
+    EXPECT_EQ(s.playEffect("long-stereo.wav", true, 1, -1, 1), 1u);
+    EXPECT_EQ(s.playEffect("long.wav", false, 1, 0, 1), 2u);
+    EXPECT_EQ(s.playEffect("short-stereo.wav", false, 1, 1, 0.5f), 3u);
     s.stopAllEffects();
 }
 
@@ -253,6 +269,46 @@
     EXPECT_FALSE(m.isMusicPlaying());
 }
 
+// A stereo file has a left and a right side of its own, so it is played at both ends of the pan
+// range and in the middle.
+TEST_F(MixerDevice, StereoEffectsPlayAtLeftCentreAndRightPan) {
+    auto& m = *mixer_;
+    for (float pan : {-1.0f, 0.0f, 1.0f}) {
+        unsigned id = m.playEffect("long-stereo.wav", false, 1, pan, 1);
+        EXPECT_TRUE(m.isEffectPlaying(id)) << "pan " << pan;
+        m.pauseAllEffects();
+        EXPECT_TRUE(m.isEffectPaused(id)) << "pan " << pan;
+        m.resumeAllEffects();
+        EXPECT_FALSE(m.isEffectPaused(id)) << "pan " << pan;
+        m.stopEffect(id);
+        EXPECT_FALSE(m.isEffectPlaying(id)) << "pan " << pan;
+    }
+}
+
+TEST_F(MixerDevice, AStereoEffectEndsByItself) {
+    auto& m = *mixer_;
+    unsigned first = m.playEffect("short-stereo.wav", false, 1, 0, 1);
+    ASSERT_TRUE(eventually([&] { return !m.isEffectPlaying(first); }));
+    unsigned next = m.playEffect("long-stereo.wav", false, 1, 0, 1);
+    m.stopEffect(first);
+    EXPECT_TRUE(m.isEffectPlaying(next));
+}
+
+TEST_F(MixerDevice, StereoMusicPlaysAndGivesWayToAMonoTrack) {
+    auto& m = *mixer_;
+    m.playBackgroundMusic("long-stereo.wav", true);
+    EXPECT_TRUE(m.isMusicPlaying());
+    m.pauseBackgroundMusic();
+    EXPECT_TRUE(m.isMusicPaused());
+    m.resumeBackgroundMusic();
+    EXPECT_FALSE(m.isMusicPaused());
+    // The next track has one channel and starts without a stop in between.
+    m.playBackgroundMusic("long.wav", true);
+    EXPECT_TRUE(m.isMusicPlaying());
+    m.stopBackgroundMusic();
+    EXPECT_FALSE(m.isMusicPlaying());
+}
+
 TEST_F(MixerDevice, TheRecordingEngineForwardsAndKeepsTheRealIds) {
     // The recorder gets a plain pointer to the mixer. It is a local, so it is gone before the
     // fixture releases mixer_.
